The conversion tests cover only the 16-bit output. The float output, which should bring samples to full scale 1, has no check at all, so a wrong factor or a badly handled tail would go unnoticed. The 16-bit checks have gaps too: the long-run test looks for stray writes before the buffer but not after it, and the portable body is never compared at the run lengths that the two-channel test uses. Please cover the float conversion, including in place, and close those two gaps. The existing checks should stay as strict as they are.

The opening comment describes this test as covering the 16-bit output conversion: NaN, saturation and rounding. PcmConvert.h declares more than that. ConvertFloat scales samples from the decoder's 16-bit scale to full scale 1 and promises that its input and output may be the same array. None of that is pinned down here. A wrong factor, a skipped tail or an in-place run that reads samples it has already scaled would pass these tests unnoticed.

The 16-bit side has two smaller holes of the same sort. The long-run test allocates 2 * count + 1 bytes and converts from out.data() + 1, so the samples fill the buffer to its last byte. Only out[0] can then act as a guard. A body that wrote a whole vector at the tail would write outside the vector's storage, which an ordinary run may not report. The two-channel test, by contrast, already keeps a spare 0xAA byte after its output and checks it.

The other hole concerns ConvertPcm16Portable. The header calls it the reference for the AVX2 body, yet the long-run test gives both bodies a single count. The two-channel test walks through lengths such as 7, 8 and 9 frames, where tails are most likely to go wrong, but it compares only ConvertPcm16 and ConvertPcm16Pair. On a processor with AVX2, the portable body's handling of those lengths is therefore not compared with anything in that test.

For the float output I want expected values that do not come from the code under test. Multiplying the input by kFloatOutputScale would only repeat the conversion's own constant, and an error in that constant would cancel out. Instead I write a small table, kFloatRows, whose wanted values are literals or quotients by 32768.0f. Since 32768 is a power of two and the chosen inputs are far from the subnormal range after scaling, each quotient is exact. The checks can therefore use plain equality and need no tolerance.

For example, 32767.0f must become 0.999969482421875, -32768.0f must become -1.0f, and -1234.75f must become -0.03768157958984375. The last one matters because it shows that the fraction survives: a path that first rounded to a 16-bit integer would give a different value. The rows at 0.50000006f and -0.5f make the same point below one step, where rounding to an integer would change the value to 1 or 0 before scaling. Today none of these inputs reaches ConvertFloat in this test.

I keep the table within the 16-bit scale on purpose. The header says that samples are scaled, but it does not say what happens to NaN, infinities or samples beyond full scale. Reusing kRows would bring such inputs in, and I would then be asserting behaviour that nobody has stated. If that behaviour is settled later, it deserves its own rows with its own expectations.

The run lengths that the two-channel test lists inline suit the float conversion equally well, because they are chosen around the vector steps. I move them unchanged into kRunLengths so that both tests loop over the same set. A copied list would work too, but the two copies could drift apart when someone adds a length. The two-channel test still visits 1, 7, 8, 9, 16, 23, 1024 and 1027 frames, so its present coverage stays as it is. The nine float rows repeat along each run, and because nine and eight share no factor, the long runs put each row in every position of an eight-sample step.

For each length, the float test converts into a separate array with one extra element set to 99.0f, compares every sample with its row, and then checks that the extra element is untouched. None of the wanted values is 99, so a sample that is never written also fails. The first row is the top value, not zero, so even the run of one sample tests the factor. After that, the test converts the input over itself and compares it with the separate output. The guard element is taken off first so that the two vectors have the same size. This pins down the promise that in and out may be the same array.

In the long-run test, one more byte is enough. With a count of 4, the present buffer has nine bytes and the samples occupy bytes 1 to 8. With the extra byte there are ten, and byte 9 must still be 0xAA afterwards. The start address stays odd, since the conversion still begins at out.data() + 1, and the guard before it remains in place.

In the two-channel test, the interleaved samples are already at hand in both, and want already holds the result from ConvertPcm16. I convert the same 2 * frames samples with ConvertPcm16Portable into a buffer with its own spare byte, and compare the result and that byte. The two bodies are meant to agree on every input, so this asks for nothing beyond the header's own description. The opening comment also has to mention the float output, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The 16-bit output conversion: NaN, saturation and rounding, at any output alignment and
-// across the conversion's internal blocks.
+// across the conversion's internal blocks; and the float output's scaling to full scale 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,28 @@
     {"ordinary negative", -1234.7f, -1235},
 };
 
+// Run lengths around the vector steps and past a thousand samples.
+const int kRunLengths[] = {1, 7, 8, 9, 16, 23, 1024, 1027};
+
+struct FloatRow {
+  const char* label;
+  float in;
+  float want;
+};
+
+// Samples within the 16-bit scale; every quotient by 32768 is exact in a float.
+const FloatRow kFloatRows[] = {
+    {"top", 32767.0f, 32767.0f / 32768.0f},
+    {"bottom", -32768.0f, -1.0f},
+    {"zero", 0.0f, 0.0f},
+    {"half of full scale", 16384.0f, 0.5f},
+    {"minus half of full scale", -16384.0f, -0.5f},
+    {"one step", 1.0f, 1.0f / 32768.0f},
+    {"minus half a step is kept", -0.5f, -0.5f / 32768.0f},
+    {"just above half a step is kept", 0.50000006f, 0.50000006f / 32768.0f},
+    {"fraction is kept", -1234.75f, -1234.75f / 32768.0f},
+};
+
 TEST(PcmConvertTest, EdgeValues) {
   for (const Row& row : kRows) {
     uint8_t out[2];
@@ -60,7 +82,7 @@
   std::vector<float> in(count);
   for (int i = 0; i < count; ++i) in[i] = kRows[i % rows].in;
   for (auto* convert : {&aacdec::ConvertPcm16, &aacdec::ConvertPcm16Portable}) {
-    std::vector<uint8_t> out(2 * count + 1, 0xAA);
+    std::vector<uint8_t> out(2 * count + 2, 0xAA);
     convert(in.data(), out.data() + 1, count);
     for (int i = 0; i < count; ++i) {
       int16_t got;
@@ -68,6 +90,7 @@
       ASSERT_EQ(got, kRows[i % rows].want) << kRows[i % rows].label << " at " << i;
     }
     EXPECT_EQ(out[0], 0xAA) << "nothing written before the buffer";
+    EXPECT_EQ(out.back(), 0xAA) << "nothing written past the samples";
   }
 }
 
@@ -75,7 +98,7 @@
 // converting gives, for runs of every length around the vector steps.
 TEST(PcmConvertTest, PairsConvertAsTheirInterleavedFrames) {
   const int rows = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
-  for (const int frames : {1, 7, 8, 9, 16, 23, 1024, 1027}) {
+  for (const int frames : kRunLengths) {
     std::vector<float> a(frames), b(frames), both(2 * static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
       a[f] = kRows[(2 * f) % rows].in;
@@ -88,6 +111,30 @@
     aacdec::ConvertPcm16Pair(a.data(), b.data(), got.data(), frames);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 1), want) << frames << " frames";
     EXPECT_EQ(got.back(), 0xAA) << frames << " frames: nothing written past them";
+    // The portable body gives the same for the interleaved samples.
+    std::vector<uint8_t> portable(want.size() + 1, 0xAA);
+    aacdec::ConvertPcm16Portable(both.data(), portable.data(), 2 * frames);
+    EXPECT_EQ(std::vector<uint8_t>(portable.begin(), portable.end() - 1), want)
+        << frames << " frames, portable body";
+    EXPECT_EQ(portable.back(), 0xAA) << frames << " frames, portable body: nothing written past";
+  }
+}
+
+// The float output: each sample divided by 32768, exactly, into another array and in place.
+TEST(PcmConvertTest, FloatOutputHasFullScaleOne) {
+  const int rows = static_cast<int>(sizeof(kFloatRows) / sizeof(kFloatRows[0]));
+  for (const int count : kRunLengths) {
+    std::vector<float> in(count), out(static_cast<size_t>(count) + 1, 99.0f);
+    for (int i = 0; i < count; ++i) in[i] = kFloatRows[i % rows].in;
+    aacdec::ConvertFloat(in.data(), out.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const FloatRow& row = kFloatRows[i % rows];
+      ASSERT_EQ(out[i], row.want) << row.label << " at " << i << " of " << count;
+    }
+    EXPECT_EQ(out.back(), 99.0f) << count << " samples: nothing written past them";
+    out.pop_back();
+    aacdec::ConvertFloat(in.data(), in.data(), count);
+    EXPECT_EQ(in, out) << count << " samples in place";
   }
 }
 
